In the demo scene, each picture's shape is matched to it only by position, and nothing checks that the two tables are equally long. An extra picture would silently read past the shapes. A mismatch should fail the build, with today's scene unchanged.

BuildDemo walks demo::kPictures with a range-based for and keeps a separate counter i, declared before the loop and incremented on its last line. That counter selects shapes[i] and also becomes the sorting order. The two tables are therefore parallel arrays, but the loop's length comes from kPictures alone. The comment admits that the index is not bounds-checked and leaves it to the reader to keep the tables in step. Because kPictures lives in another header, someone adding a picture there may never see that comment.

Both lengths are known at compile time, so I can turn the comment into a static_assert that compares std::size of the two arrays. I also make shapes constexpr, so that it is a compile-time table just as kPictures is. Since the index is what ties the tables together, I let the for statement own it, bound it with std::ssize, and take p from kPictures[i] inside the body. That removes the counter that outlives the loop and the increment that is easy to lose in a later change. The file already uses designated initializers, so std::ssize, which is also C++20, fits; it needs the iterator header. Moving the shape into demo::Picture would pair the data more directly, but it changes a struct that the drawing check probably reads too. Wrapping the index with a modulo would only hide a missing shape by reusing an earlier one.

With the current four pictures nothing changes. Apple has i equal to 0 and gets Circle with order 0, and Box has i equal to 2 and gets Rectangle with order 2, both before and after. With a fifth picture, the present loop reaches i equal to 4 and reads shapes[4], which is past the end and undefined behaviour. With the assertion, comparing 4 with 5 stops compilation and the message names the cause.

The assertion asks for equality, so a shape without a picture is rejected as well, although today it would merely go unused. I prefer that, because a leftover entry suggests that the pairing has shifted. No runtime test is needed for the mismatch, since the build itself checks it. A scene test could still pin that the four pictures keep orders 0 to 3 and their present shapes.

@@ -7,6 +7,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,18 @@
     using namespace kit;
     MainCamera(demo::kOrthographicSize, Bytes(demo::kBackground));
 
-    const PlaceholderShape shapes[] = {PlaceholderShape::Circle, PlaceholderShape::RoundedRectangle,
-                                       PlaceholderShape::Rectangle, PlaceholderShape::Ellipse};
-    // This index picks both the shape and the sorting order. It is not bounds-checked, so another
-    // entry in kPictures needs another entry in shapes.
-    int i = 0;
-    for (const demo::Picture& p : demo::kPictures) {
+    constexpr PlaceholderShape shapes[] = {PlaceholderShape::Circle, PlaceholderShape::RoundedRectangle,
+                                           PlaceholderShape::Rectangle, PlaceholderShape::Ellipse};
+    static_assert(std::size(shapes) == std::size(demo::kPictures),
+                  "shapes needs exactly one entry for each entry in demo::kPictures");
+    // The index picks the picture, its shape and its sorting order, so later pictures lie above
+    // earlier ones.
+    for (int i = 0; i < std::ssize(demo::kPictures); ++i) {
+        const demo::Picture& p = demo::kPictures[i];
         ObjectBuilder picture = Make(p.name).At(p.x, p.y).Look(
             {.size = {p.width, p.height}, .shape = shapes[i], .color = Bytes(p.rgb), .order = i}).Box();
         picture.Add<AudioSource>();
         picture.Add<DemoDraggable>();
-        ++i;
     }
 
     // A small square that turns, mirrored, so a person sees frames run.
